The arithmetic that places the image on the canvas is written out several times. The pan margin rule stands in two functions, once for each axis in both. The centring formula is repeated in the animated zoom, in fitting to the view and in showing the actual size. A change to one copy can easily miss the others, and then panning and zooming would disagree about where the image may go. State the margin rule and the centring formula once each, and have these operations share them. Zoom, offsets and the delta handed back to callers must come out as today.

The canvas places its image with one zoom and a pair of offsets, and several operations compute new offsets. I look at them together because they follow only a few rules: keep the view's centre over the same image point, centre the image in the view, and keep a strip of the image within reach. At present the last two rules are typed out again in each operation that needs them, and all of them are typed out for x and then for y.

The margin rule is the worst case. applyPanMargin has four tests, two for each axis, and panBy has the same four tests with delta added to the offset. In both functions the first test stops the offset at the view's side minus panMargin, and the second stops it at panMargin minus the zoomed side of the image. That makes eight conditions for what is really one rule with two limits.

The risk is drift. If someone changes the limit in panBy and overlooks applyPanMargin, a direct setZoom places the image at a position that the next pan refuses, so the image jumps. An x pasted where a y belongs compiles without complaint too. I see no such slip in the present lines, so this is a matter of structure and not a repair of wrong results.

The two functions turn out to be the same calculation. If I put a delta of 0 into the tests of panBy, I get the tests of applyPanMargin, and adding 0 to the offset at the end changes nothing. So a single function for one axis can serve both, provided that it takes the delta by reference and returns the new offset. That is panAxis, and pannedOffsets applies it to x and y.

The obvious shortcut is to let applyPanMargin call panBy with a zero delta. I decide against it because panBy also asks for a repaint and has its own early return when there is no image. setZoom already calls changed after applyPanMargin, so a repaint from the margin step would be redundant. A calculation without side effects is also easier to reason about than one public operation hidden inside another.

Another possibility is to give the class new private members for this. The calculation needs only the view's size, the zoomed image size, the offsets and the delta, so it does not need access to the object. Functions local to this source file, next to the existing helpers such as tileStart, are enough, and the class declaration stays as it is. panMargin is a public constant of the class, so panAxis can read it directly and no caller has to pass it.

The order of the floating-point operations matters if results are to be identical. It is tempting to form offset plus delta once and compare that sum in both tests. The second test in panBy, however, adds the delta to the zoomed side first and the offset after that, and a different grouping can round differently right at the limit. I therefore keep the grouping in panAxis as shownSide + delta + offset, with the same inclusive comparisons.

Here is a pan with real values. The view is 800 wide, the image is 300 wide at zoom 1, the offset is 740 and the delta is 30. The present code finds 770 >= 755, sets the delta to 0 and the offset to 755, and then finds that 300 + 0 + 755 is well above 45. panAxis makes the same comparisons, returns 755 and leaves the caller's delta at 0. For the other side, applyPanMargin with an offset of -290 finds 10 <= 45 and sets the offset to -255, and panAxis with a zero delta returns -255 as well.

The order of the two tests has to survive too. The second one works with values that the first may already have corrected. When the view's side and the shown side together are less than 90, both limits cannot hold at once and the second test decides the result. That follows from the present lines for tiny views or tiny images, so panAxis runs the tests in the same order, and a comment says why.

Centring is simpler. The animated branch of setZoom, fitToView and showActualSize all compute half of the view's side minus the zoomed image side, and showActualSize merely leaves out the multiplication because its zoom is 1. centredOffsets takes the view size, the image size and the zoom. Multiplying by 1.0f is exact, so the actual-size case keeps its value. A 2000 x 1000 image in a 1000 x 800 view still gets a fit of 0.475 with offsets 25 and 162.5.

For the view's size I use getViewSize, which the canvas already offers to its tools. It takes the bottom right of the local bounds as floats, and that is the width and height that these functions now convert by hand. getOffsetsForZoom benefits as well. It does not share a formula with the others, but as a Point expression around the view's centre it says its rule once. With a width of 800, an offset of 100 and a zoom going from 1 to 2, it computes (100 - 400) / 1 * 2 + 400 = -200, as now.

Some things I deliberately leave alone. The 95% rule in fitToView stays inside that function, since it takes the smaller of the two axes and is used there only. The animated form of setZoom still steps up from the zoom it is given and centres the image without consulting the margin. Applying the margin in more places would change where the image ends up, and that is a separate decision.

The comments need care because the examples move with the rule. The present ones in applyPanMargin and panBy assume a margin of 20 for illustration, while the constant is 45. In the shared function I use the real value, so a reader can check the numbers against the code. At panBy I keep a short remark that delta is changed for the caller, because that is part of what a tool relies on when it pans.

The tests should pin down the numbers rather than the structure. Useful cases are a pan stopped on each side of each axis with its delta set to 0, a pan stopped on x while y moves freely, and a direct setZoom that leaves the image on the same limit as a pan would. A view and image too small for both limits deserves a case of its own, because only the order of the tests decides it. Fit, actual size and the end of an animated zoom should keep their offsets, and the existing canvas tests probably cover part of that already.

@@ -65,6 +65,44 @@
         // cannot overflow when the pattern starts far outside the view.
         const auto past = (static_cast<int64_t>(shownStart) - patternStart) % checkPeriod;
         return shownStart - static_cast<int>(past);
+    }
+
+    // The offsets that centre an image of size `image` in a view of size `view` at `zoom`. An axis
+    // on which the zoomed image is larger than the view gets a negative offset: 600 wide at zoom 2
+    // in a view 1000 wide gives -100.
+    juce::Point<float> centredOffsets(juce::Point<float> view, juce::Point<float> image, float zoom)
+    {
+        return (view - image * zoom) * 0.5f;
+    }
+
+    // One axis of a pan: moves the image by `delta` from `offset` and returns the new offset,
+    // keeping a strip of the image at least panMargin wide within reach on each side. `shownSide`
+    // is the image's side in view pixels. When the margin stops the image, `delta` becomes 0. A
+    // delta that is 0 from the start only brings the offset back to the limit.
+    float panAxis(float viewSide, float shownSide, float offset, float& delta)
+    {
+        constexpr float margin = GenericAppDocument::panMargin;
+        // In a view 800 wide, offset 740 and delta 30 end as offset 755 and delta 0.
+        if (delta + offset >= viewSide - margin)
+        {
+            delta = 0.0f;
+            offset = viewSide - margin;
+        }
+        // Tested with the values corrected above, so this limit wins where there is no room for
+        // both. An image shown 300 wide at offset -290 goes back to -255.
+        if (shownSide + delta + offset <= margin)
+        {
+            delta = 0.0f;
+            offset = margin - shownSide;
+        }
+        return offset + delta;
+    }
+
+    // panAxis for both axes; `shownSize` is the image's size times the zoom.
+    juce::Point<float> pannedOffsets(juce::Point<float> view, juce::Point<float> shownSize,
+                                     juce::Point<float> offsets, juce::Point<float>& delta)
+    {
+        return { panAxis(view.x, shownSize.x, offsets.x, delta.x), panAxis(view.y, shownSize.y, offsets.y, delta.y) };
     }
 } // namespace
 
@@ -322,12 +360,10 @@
 
 juce::Point<float> GenericAppDocument::getOffsetsForZoom(float newZoom) const
 {
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
     // Keeps the image point at the view's centre where it is. In a view 800 wide with offset 100,
     // going from zoom 1 to 2 gives (100 - 400) * 2 + 400 = -200, and image point 300 stays at 400.
-    return { (offsetX - width * 0.5f) / zoom * newZoom + width * 0.5f,
-             (offsetY - height * 0.5f) / zoom * newZoom + height * 0.5f };
+    const juce::Point<float> centre = getViewSize() * 0.5f;
+    return (juce::Point<float>(offsetX, offsetY) - centre) / zoom * newZoom + centre;
 }
 
 void GenericAppDocument::changed()
@@ -362,20 +398,12 @@
 
 void GenericAppDocument::applyPanMargin()
 {
-    const juce::Point<float> size = getImageSize();
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
-    // Keeps a strip of the image at least panMargin wide within reach on each side. Taking a
-    // margin of 20 and a view 800 wide as an example, offset 790 becomes 780, and an image 300
-    // wide at zoom 1 with offset -290 goes back to -280.
-    if (offsetX >= width - panMargin)
-        offsetX = width - panMargin;
-    if (size.x * zoom + offsetX <= panMargin)
-        offsetX = panMargin - size.x * zoom;
-    if (offsetY >= height - panMargin)
-        offsetY = height - panMargin;
-    if (size.y * zoom + offsetY <= panMargin)
-        offsetY = panMargin - size.y * zoom;
+    // A pan by nothing: the offsets move only where they are past the limits that panBy keeps.
+    juce::Point<float> still;
+    const juce::Point<float> offsets =
+        pannedOffsets(getViewSize(), getImageSize() * zoom, { offsetX, offsetY }, still);
+    offsetX = offsets.x;
+    offsetY = offsets.y;
 }
 
 void GenericAppDocument::setZoom(float newZoom, bool animated)
@@ -387,9 +415,8 @@
         // The animated form takes newZoom as the place to step up from, not as the goal: 1 leads
         // to 2. It also centres the image, so one 600 wide in a view of 1000 ends at offset -100.
         const float target = zoomStepAbove(newZoom);
-        const juce::Point<float> size = getImageSize();
-        animateTo(target, (static_cast<float>(getWidth()) - size.x * target) * 0.5f,
-                  (static_cast<float>(getHeight()) - size.y * target) * 0.5f);
+        const juce::Point<float> offsets = centredOffsets(getViewSize(), getImageSize(), target);
+        animateTo(target, offsets.x, offsets.y);
         return;
     }
     // The direct form uses newZoom as given and keeps the centre point, as far as the pan margin
@@ -422,22 +449,20 @@
     if (shownImage == nullptr)
         return;
     const juce::Point<float> size = getImageSize();
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
+    const juce::Point<float> view = getViewSize();
     // The tighter side takes 95% of the view, and small images are enlarged as well. A 2000 x 1000
     // image in a 1000 x 800 view gets 0.475, the smaller of 0.475 and 0.76, with offsets 25 and
     // 162.5.
-    const float fit = juce::jmin(width * 0.95f / size.x, height * 0.95f / size.y);
-    const float x = (width - size.x * fit) * 0.5f;
-    const float y = (height - size.y * fit) * 0.5f;
+    const float fit = juce::jmin(view.x * 0.95f / size.x, view.y * 0.95f / size.y);
+    const juce::Point<float> offsets = centredOffsets(view, size, fit);
     if (animated)
     {
-        animateTo(fit, x, y);
+        animateTo(fit, offsets.x, offsets.y);
         return;
     }
     zoom = fit;
-    offsetX = x;
-    offsetY = y;
+    offsetX = offsets.x;
+    offsetY = offsets.y;
     changed();
 }
 
@@ -445,10 +470,10 @@
 {
     if (shownImage == nullptr)
         return;
-    const juce::Point<float> size = getImageSize();
+    const juce::Point<float> offsets = centredOffsets(getViewSize(), getImageSize(), 1.0f);
     zoom = 1.0f;
-    offsetX = (static_cast<float>(getWidth()) - size.x) * 0.5f;
-    offsetY = (static_cast<float>(getHeight()) - size.y) * 0.5f;
+    offsetX = offsets.x;
+    offsetY = offsets.y;
     changed();
 }
 
@@ -456,34 +481,12 @@
 {
     if (shownImage == nullptr)
         return;
-    const juce::Point<float> size = getImageSize();
-    const float width = static_cast<float>(getWidth());
-    const float height = static_cast<float>(getHeight());
     // delta is changed for the caller too: an axis that hits the margin is set to the limit and
-    // its delta becomes 0. With a margin of 20 and a view 800 wide, offset 770 and delta 30 end as
-    // offset 780 and delta 0. The opposite side is then tested with these corrected values.
-    if (delta.x + offsetX >= width - panMargin)
-    {
-        delta.x = 0.0f;
-        offsetX = width - panMargin;
-    }
-    if (size.x * zoom + delta.x + offsetX <= panMargin)
-    {
-        delta.x = 0.0f;
-        offsetX = panMargin - size.x * zoom;
-    }
-    if (delta.y + offsetY >= height - panMargin)
-    {
-        delta.y = 0.0f;
-        offsetY = height - panMargin;
-    }
-    if (size.y * zoom + delta.y + offsetY <= panMargin)
-    {
-        delta.y = 0.0f;
-        offsetY = panMargin - size.y * zoom;
-    }
-    offsetX += delta.x;
-    offsetY += delta.y;
+    // its delta becomes 0.
+    const juce::Point<float> offsets =
+        pannedOffsets(getViewSize(), getImageSize() * zoom, { offsetX, offsetY }, delta);
+    offsetX = offsets.x;
+    offsetY = offsets.y;
     repaint();
 }
 
